The theme tests give too little to work with when a check fails. They stop at the first unreadable colour pair. For list items, the message gives only the list colour, not the mode, the two colours or the ratio. The popup size checks don't say what was measured. The icon check ends at `Icon::Focus`, so later icons could draw nothing unnoticed.

A failure should name every unreadable pair of the theme or list colour concerned, with its ratio, and popup failures should give the measured sizes. The whole icon set should be checked. Existing checks must stay as strict as they are.

The readability checks sit in nested loops with a `QVERIFY2` in the innermost one. `QVERIFY2` returns from the test function on failure, so the first bad pair ends the whole test. When someone tunes a palette, one changed background can push several texts below 4.5, and these tests then reveal the problems one run at a time. That is the main weakness I want to fix.

The item test is worse, because its message is only `each`, the list colour. The same message serves both modes, the text and the note, the open and the closed variant, and the disc. A failure that says `#e79a0c` leaves the reader to work out which of these it was. One entry of `listColors` has an empty value for "No Color", and if that entry fails, the message is an empty string.

The third gap is in `everyIconDraws`. Its loop runs from 0 through `Icon::Focus`, which has the value 27, so it covers 28 icons. The enumeration continues after that with `Note`, `Shared`, the habit icons and others, up to `SmallWindow` with the value 53. So 26 icons are never drawn here, although the test's name promises every icon. A missing or empty drawing among them would go unnoticed by this test.

For the colours, I want one place that judges a list of texts and reports all the failures together. The `Text` structure already holds a colour and its backgrounds, so a helper can walk a `QList<Text>`, collect each pair below 4.5 with its ratio, and join the entries into one string. An empty string then means that everything can be read. The test makes a single check on that string and uses the same string as its message.

The items can use the same helper if their colours are expressed as `Text` values too. `itemTextsOf` does this for one list colour: text and note on the open fill, text and note on the closed fill, and the disc's ink on the disc's fill. Those are the five pairs that the present loops check, so no pair is lost. The colours come from the theme in force, so the function has to be called after the mode is set, and its comment says so.

The helper alone would still leave mode and list colour out of the message, so I also make these tests data-driven. Qt Test runs a function once per row and prints the row's name with a failure. `textCanBeRead` gets the rows "light" and "dark". `itemsCanBeReadInAnyColor` gets one row per mode and colour, named for example "dark, Amber". With five plain values and eleven list colours in two modes, that makes 32 rows.

I considered one row per colour pair for the theme texts as well. It would need a readable name for every role and background, and so a rewrite of the whole table of texts. The two hex values and the ratio are enough to find a colour in the theme, so two rows with a complete message serve the purpose with less code.

A worked example shows the difference. Suppose two texts of the light theme were both `#777777`, one on `#ffffff` and one on a slightly darker background. On white the ratio is about 4.48, which is below 4.5. Today the test reports whichever pair comes first and returns, and the dark theme is not examined at all. With the new code the "light" row fails with both pairs and both ratios in its message, and the "dark" row still runs and gives its own result.

The threshold must not move. The present condition for passing is `ratio >= 4.5`, and the helper skips a pair under exactly that condition, so a ratio of exactly 4.5 still passes. The text of each entry also keeps its present form for theme texts: the colour, "on", the background, a colon and the ratio.

Rows change how often code runs, which matters for `apply()`. Its header says that it is called once, before the first window, yet three tests call it today, and a data-driven item test would call it 32 times. I move the call to `initTestCase`, which Qt Test runs once before all the tests. The tests then only switch the mode or the desktop scheme. `cleanup` runs after each row and puts the mode back, so every row starts from the same state.

The comparison of two fills, for `#3e8ef7` and `#e79a0c`, stands at the end of the item test and doesn't belong to any row. It becomes a test of its own. Today it runs after the loop over the modes, so the dark mode is in force at that point. I set the dark mode explicitly there, so that the check means the same as before.

The popup test has two checks that join two bounds with `&&`. When one fails, only the expression is printed. If a row were 60 pixels high and the box 26, today's failure would not give either number, nor say which bound was broken. With `QCOMPARE_GE`, `QCOMPARE_LT` and `QCOMPARE_GT`, each bound stands alone, and the same case reports 60 against 52. These macros arrived in Qt 6.4, the same release as the string literals namespace that the `_s` suffix comes from, so they ask for no newer Qt. The bounds keep their direction and strictness.

For the icons I use one row per value, up to and including `Icon::SmallWindow`. An icon that draws nothing then fails under its own number while the others are still tried. `Icon::HabitMoon`, value 36, is never drawn by the present loop and gets the row "36". The header describes the enumeration as a set of line drawings, so each value should leave ink at 16 pixels. I infer that from the header, so the first run has to confirm it for the later icons. The application's own picture gets a separate test, since it is not a value of `Icon`.

One limit remains: the enumeration has no end marker, so the bound has to name its last icon. An icon appended after `SmallWindow` would slip past the check just as those after `Focus` do now. A marker would have to be added to the enumeration itself, which other code probably uses in switches or tables, so I leave it alone and put a comment at the bound instead.

@@ -2,7 +2,8 @@
  * Checks the light and dark themes: every text colour reaches a readable contrast on what it is
  * painted on, item and list colours stay readable in both modes, the shared configurator follows
  * the desktop until a mode is set, and fonts, popups and icons draw as expected. The helpers
- * compute the WCAG contrast ratio and whether a pixmap has any mostly opaque pixel.
+ * compute the WCAG contrast ratio, list the texts that fall short of it, and tell whether a pixmap
+ * has any mostly opaque pixel.
  */
 #include "views/theme/Theme.h"
 
@@ -69,6 +70,36 @@
     };
 }
 
+// Every text on what is painted in a list's colour, in the theme in force.
+QList<Text> itemTextsOf(const QString &color)
+{
+    const ItemColors open = ItemColors::of(color);
+    const ItemColors closed = ItemColors::ofClosed(color);
+    // The disc for an edge colour gets its own ink, which must also be readable.
+    const InkedColor disc = InkedColor::of(ItemColors::edgeOf(color));
+    return {
+        {open.text, {open.fill}},
+        {open.note, {open.fill}},
+        {closed.text, {closed.fill}},
+        {closed.note, {closed.fill}},
+        {disc.ink, {disc.fill}},
+    };
+}
+
+// Names each failing pair and its ratio; empty where every text can be read.
+QString unreadableIn(const QList<Text> &texts)
+{
+    QStringList pairs;
+    for (const Text &text : texts)
+        for (const QColor &background : text.backgrounds) {
+            const double ratio = contrast(text.colour, background);
+            // 4.5 is the WCAG AA level for normal text.
+            if (ratio >= 4.5) continue;
+            pairs += u"%1 on %2: %3"_s.arg(text.colour.name(), background.name(), QString::number(ratio));
+        }
+    return pairs.join(u", "_s);
+}
+
 bool hasInk(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -84,6 +115,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Once, before the first window; the tests only switch the mode and the desktop scheme.
+        ThemeConfigurator::shared().apply();
+    }
+
     void cleanup()
     {
         // The configurator is shared by every test, so the desktop scheme source and the mode are
@@ -92,37 +129,51 @@
         ThemeConfigurator::shared().setMode(ThemeConfigurator::Mode::FollowDesktop);
     }
 
+    void textCanBeRead_data()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void textCanBeRead()
     {
-        for (const Text &text : textsOf(Theme::light()) + textsOf(Theme::dark()))
-            for (const QColor &background : text.backgrounds) {
-                const double ratio = contrast(text.colour, background);
-                const QString pair = u"%1 on %2: "_s.arg(text.colour.name(), background.name());
-                // 4.5 is the WCAG AA level for normal text; the message names the failing pair and
-                // its ratio.
-                QVERIFY2(ratio >= 4.5, qPrintable(pair + QString::number(ratio)));
-            }
+        QFETCH(bool, isDark);
+        const QString unreadable = unreadableIn(textsOf(isDark ? Theme::dark() : Theme::light()));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
+
+    void itemsCanBeReadInAnyColor_data()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QString>("color");
+        // Plain extremes and "none" are checked on top of every colour offered for lists.
+        QList<ListColor> colors{{"#ffffff", "white"},
+                                {"#000000", "black"},
+                                {"#ffff00", "pure yellow"},
+                                {"#00ff00", "pure green"},
+                                {"none", "not a colour"}};
+        for (const ListColor &each : listColors)
+            colors += each;
+        for (const bool isDark : {false, true})
+            for (const ListColor &each : colors)
+                QTest::addRow("%s, %s", isDark ? "dark" : "light", each.name)
+                    << isDark << QString::fromLatin1(each.value);
     }
 
     void itemsCanBeReadInAnyColor()
     {
-        ThemeConfigurator::shared().apply();
-        // Plain extremes and "none" are checked on top of every colour offered for lists.
-        QStringList colors{u"#ffffff"_s, u"#000000"_s, u"#ffff00"_s, u"#00ff00"_s, u"none"_s};
-        for (const ListColor &each : listColors)
-            colors += QString::fromLatin1(each.value);
-        for (const auto mode : {ThemeConfigurator::Mode::Light, ThemeConfigurator::Mode::Dark}) {
-            ThemeConfigurator::shared().setMode(mode);
-            for (const QString &each : colors)
-                for (const ItemColors &item : {ItemColors::of(each), ItemColors::ofClosed(each)})
-                    for (const QColor &text : {item.text, item.note})
-                        QVERIFY2(contrast(text, item.fill) >= 4.5, qPrintable(each));
-            for (const QString &each : colors) {
-                // The disc for an edge colour gets its own ink, which must also be readable.
-                const InkedColor disc = InkedColor::of(ItemColors::edgeOf(each));
-                QVERIFY2(contrast(disc.ink, disc.fill) >= 4.5, qPrintable(each));
-            }
-        }
+        using Mode = ThemeConfigurator::Mode;
+        QFETCH(bool, isDark);
+        QFETCH(QString, color);
+        ThemeConfigurator::shared().setMode(isDark ? Mode::Dark : Mode::Light);
+        const QString unreadable = unreadableIn(itemTextsOf(color));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
+
+    void differentColorsFillDifferently()
+    {
+        ThemeConfigurator::shared().setMode(ThemeConfigurator::Mode::Dark);
         // Two different list colours must not give the same fill.
         QVERIFY(ItemColors::of(u"#3e8ef7"_s).fill != ItemColors::of(u"#e79a0c"_s).fill);
     }
@@ -130,7 +181,6 @@
     void followsTheDesktopUnlessSet()
     {
         auto &configurator = ThemeConfigurator::shared();
-        configurator.apply();
         ColorScheme desktop = ColorScheme::Dark;
         // The source reads desktop by reference, so changing the variable changes what the desktop
         // reports.
@@ -166,7 +216,6 @@
 
     void aBoxOfChoicesOpensAsHighAsTheyAre()
     {
-        ThemeConfigurator::shared().apply();
         QComboBox box;
         box.addItems({u"Never"_s, u"Every day"_s, u"Every month on the last working day"_s});
         box.show();
@@ -174,18 +223,31 @@
         const int row = box.view()->sizeHintForRow(0);
         // Rows must be at least a line of text but shorter than two boxes; the open list fits its
         // three rows without room for a fourth and is wider than the longest choice.
-        QVERIFY(row >= box.fontMetrics().height() && row < 2 * box.height());
+        QCOMPARE_GE(row, box.fontMetrics().height());
+        QCOMPARE_LT(row, 2 * box.height());
         const QWidget *list = box.view()->window();
-        QVERIFY(list->height() >= 3 * row && list->height() < 4 * row);
-        QVERIFY(list->width() > QFontMetrics{box.font()}.horizontalAdvance(box.itemText(2)));
+        QCOMPARE_GE(list->height(), 3 * row);
+        QCOMPARE_LT(list->height(), 4 * row);
+        QCOMPARE_GT(list->width(), QFontMetrics{box.font()}.horizontalAdvance(box.itemText(2)));
+    }
+
+    void everyIconDraws_data()
+    {
+        QTest::addColumn<int>("icon");
+        // Icon::SmallWindow is the last value; an icon added after it has to take its place here.
+        for (int icon = 0; icon <= int(Icon::SmallWindow); ++icon)
+            QTest::addRow("%d", icon) << icon;
     }
 
     void everyIconDraws()
     {
-        // Each icon value from 0 through Icon::Focus, drawn black at 16 pixels, must leave ink;
-        // the message names the failing value.
-        for (int icon = 0; icon <= int(Icon::Focus); ++icon)
-            QVERIFY2(hasInk(Icons::pixmap(Icon(icon), 16, Qt::black, 1)), qPrintable(QString::number(icon)));
+        QFETCH(int, icon);
+        // Drawn black at 16 pixels, each icon must leave ink; the row names the failing value.
+        QVERIFY(hasInk(Icons::pixmap(Icon(icon), 16, Qt::black, 1)));
+    }
+
+    void theApplicationIconDraws()
+    {
         QVERIFY(hasInk(Icons::application(64, 1)));
     }
 };
